The receive-path tests cover datagrams lost at the start and at the end of a stream, but nothing checks a loss in the middle, with whole groups on both sides. We need cases that pin how far the parity reaches there: what is rebuilt, what goes on when a group lost too much, and that the neighbouring groups stay whole. In addition, GapInTheLastGroupEndsOnTimeWithNack says that it loses five media datagrams and one of parity, yet no parity is ever dropped. It should really lose one. Existing checks must stay as strict as they are.

The two tests at the end of the file choose their losses by index arithmetic on the list of sent datagrams. In this layout a group occupies 36 places, 28 media followed by 8 parity, so the second group starts at index 36 and its parity at index 64. The tests write these numbers out by hand, and one of them has gone wrong as a result.

In GapInTheLastGroupEndsOnTimeWithNack the loss condition is `(i >= 36 + 20 && i < 36 + 25) || i == 56 + 3`, and the comment says "5 media, 1 parity". The first half covers indexes 56 to 60. The second half is index 59, which already lies inside that range. The condition therefore drops five datagrams, all media, and the whole parity of the group arrives. The test passes, but it checks an easier case than the one it describes.

The slip probably comes from adding 3 to 56, the number of payloads, instead of to the index where the parity of the second group begins. Correcting the literal alone would leave the next reader with the same arithmetic. I prefer to name the group's shape once, as media, parity and total counts, and to derive every index in these tests from those names.

The larger gap is in what the losses cover. The last-group tests lose datagrams where nothing follows, so there the end of the stream decides when the decoder lets go. In a running stream the next group arrives right behind the damaged one, and its payloads must neither overtake the earlier ones nor be dragged into the loss. That is the ordinary situation on a link that drops datagrams, so it deserves its own section.

For that section I use three groups and lose datagrams only in the middle one. The first group shows that the stream was taken up normally, and the third shows that the damage ends where it should. A parameterised case gives the positions lost within the group and says whether the payloads still come out whole. All expectations follow from these two facts, so a case cannot contradict itself.

The interesting values lie around the limit. With 8 parity datagrams, losing the 8 media at positions 10 to 17 leaves 28 of 36, which is just enough to rebuild the group. Losing positions 10 to 18 leaves 27, one too few. In the first case I expect payloads 0 to 83 and a lost count of 0. In the second case payloads 38 to 46 are missing, the lost count is 9, and everything else still goes on in order.

Parity losses count against the same limit, so I include mixed cases. One loses the last media datagram together with the first parity datagram. Another loses every fourth position from 0 to 28, which makes seven media and one parity. Losing all eight parity datagrams is also worth a case: no payload is missing, so nothing may be counted as lost, even though the sequence numbers show a hole of eight.

I do not add a case in which a group beyond repair has also lost parity. The existing last-group check pins the lost count only where all the missing datagrams are media. Whether missing parity would enter that count is something I would have to check in the decoder first, and these tests should not settle it by guessing.

The reorder buffer's own counts belong in the same test. `GetPacketCounts` reports lost plus output packets, and output packets. With one clean gap per case, the first must equal the number of datagrams sent and the second that number less the ones dropped. This separates a number the link lost from a datagram that arrived and was then refused, which the delivered payloads alone can hide because the parity would repair it.

One damaged group does not show whether any state leaks into the next. I therefore add a longer stream of 30 groups in which every group but the first loses a run of eight datagrams. The run starts at `group * 5 % 29`, so over groups 1 to 29 it takes each start from 0 to 28 exactly once. In group 23, for example, it starts at 28 and removes the parity alone, and in group 29 it starts at the group's first media datagram. The first group stays intact because taking a stream up has its own cases. Nothing may be lost.

A random loss link would be the other obvious choice, since `LossyLink` can drop a percentage. I decide against it here, because a random draw may take nine datagrams from one group, and the expected payloads would then depend on a second model of the decoder inside the test. Fixed positions keep the expectation plain and the failure easy to read.

For the corrected NACK test I lose the last parity datagram, index 71, rather than the fourth one, index 67. The test is about a single gap at the end of a stream. Dropping index 67 would open a second gap in the window and mix two waits, while a lost final datagram is invisible to the receiver because nothing comes after it. Seven parity datagrams still arrive for five missing media, so the group can be rebuilt. The checks that fewer than 56 payloads are out before the idle time, and all of them after it, remain as they are.

LastGroupBeyondRepairGoesOnWhenNothingFollows keeps its meaning when it is written with the same names. Today it skips indexes 41 to 50 and expects payloads 0 to 32 and 43 to 55. A run of ten starting at the group's index plus 5 gives the same indexes, and a run of ten starting at payload 33 removes the same numbers from the expectation. Its bound on early delivery and its lost count of 10 stay.

To keep an index from drifting away from its description again, the tests check the kind of datagram they drop. The parameterised test compares each lost position with the payload type on the wire, and the NACK test asserts that its last loss is parity. They also assert the total number of datagrams before indexing, so a change of the default group shape stops them with a clear message instead of quietly testing something else.

@@ -1,6 +1,7 @@
 // The receive path of a media channel from a real sender channel's datagrams:
 // a stream is taken up whole, a reordering link without NACK loses nothing
 // (video, which waits out its gaps, and audio, which passes them at once),
+// what is lost within a stream is rebuilt as far as the parity reaches,
 // the same payload sent again and again goes on each time, and the last
 // packets of a stream come out although nothing follows them;
 // one sender after another loses nothing between the two.
@@ -25,6 +26,7 @@
 
 using rtpcomm_test::Bytes;
 using rtpcomm_test::kVideo;
+using rtpcomm_test::PayloadTypeOf;
 using rtpcomm_test::RecordingAdapter;
 using rtpcomm_test::SeqOf;
 
@@ -42,6 +44,35 @@
     std::vector<uint32_t> out;
     for (const Bytes& p : payloads) {
         out.push_back(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+    }
+    return out;
+}
+
+// The sender's FEC groups: 28 media datagrams, then their parity (30 %).
+constexpr uint32_t kGroupMedia = 28;
+constexpr uint32_t kGroupParity = 8;
+constexpr uint32_t kGroupDatagrams = kGroupMedia + kGroupParity;
+
+bool IsParity(const Bytes& datagram) {
+    return PayloadTypeOf(datagram) == RTP_PT_PARITY;
+}
+
+// The numbers first..first+count-1.
+std::vector<uint32_t> RunOf(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> out;
+    for (uint32_t n = first; n < first + count; ++n) {
+        out.push_back(n);
+    }
+    return out;
+}
+
+// The numbers 0..count-1 but those in `without`.
+std::vector<uint32_t> AllBut(uint32_t count, const std::vector<uint32_t>& without) {
+    std::vector<uint32_t> out;
+    for (uint32_t n = 0; n < count; ++n) {
+        if (std::find(without.begin(), without.end(), n) == without.end()) {
+            out.push_back(n);
+        }
     }
     return out;
 }
@@ -118,6 +149,13 @@
         }
     }
 
+    // Hands the datagrams over one a millisecond in sending order, those at
+    // the `lost` indexes left out.
+    void RecvWithout(const std::vector<Bytes>& datagrams, const std::vector<uint32_t>& lost) {
+        const std::vector<uint32_t> rest = AllBut(static_cast<uint32_t>(datagrams.size()), lost);
+        RecvInOrder(datagrams, std::vector<size_t>(rest.begin(), rest.end()));
+    }
+
     // What a silent stream's receiver does: its housekeeping step, now and
     // then, for `ms` milliseconds.
     void Idle(uint32_t ms) {
@@ -194,6 +232,74 @@
     EXPECT_EQ(Delivered(), expected);
     EXPECT_EQ(FecDecode_GetLostCount(m_receiver.get()), 0u);
     EXPECT_TRUE(m_back.Take().empty());
+}
+
+// ---- losses within a stream --------------------------------------------------------
+
+// Datagrams lost in the middle one of three groups, without NACK: as many as
+// the group has parity are made good, media and parity counted together; of a
+// group that lost more, the payloads that arrived go on and the missing ones
+// count as lost. The groups around it go on whole, and everything in order.
+struct LossCase {
+    const char* name;
+    std::vector<uint32_t> lost;  // places in the group: media 0..27, parity 28..35
+    bool whole;                  // every payload goes on
+};
+
+class LossTest : public ReceivePathTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LossTest, OnlyWhatTheParityCannotRebuildIsLost) {
+    const LossCase& c = GetParam();
+    const std::vector<Bytes> datagrams = Send(0, 3 * kGroupMedia);
+    ASSERT_EQ(datagrams.size(), 3 * kGroupDatagrams);
+    std::vector<uint32_t> lost;
+    std::vector<uint32_t> missing;  // payloads that cannot come out
+    for (uint32_t place : c.lost) {
+        lost.push_back(kGroupDatagrams + place);
+        ASSERT_EQ(IsParity(datagrams[lost.back()]), place >= kGroupMedia) << "place " << place;
+        if (!c.whole && place < kGroupMedia) {
+            missing.push_back(kGroupMedia + place);
+        }
+    }
+    RecvWithout(datagrams, lost);
+    Idle(200);
+    EXPECT_EQ(Delivered(), AllBut(3 * kGroupMedia, missing));
+    EXPECT_EQ(FecDecode_GetLostCount(m_receiver.get()), missing.size());
+    uint64_t expected = 0;
+    uint64_t output = 0;
+    m_receiver->GetPacketCounts(&expected, &output);
+    EXPECT_EQ(expected, datagrams.size());
+    EXPECT_EQ(output, datagrams.size() - lost.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Middle, LossTest,
+    ::testing::Values(LossCase{"oneMedia", {14}, true},
+                      LossCase{"lastMediaAndFirstParity", {27, 28}, true},
+                      LossCase{"everyFourth", {0, 4, 8, 12, 16, 20, 24, 28}, true},
+                      LossCase{"asManyMediaAsParity", RunOf(10, kGroupParity), true},
+                      LossCase{"allParity", RunOf(kGroupMedia, kGroupParity), true},
+                      LossCase{"oneMoreThanParity", RunOf(10, kGroupParity + 1), false}),
+    [](const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; });
+
+// Every group but the first loses a run of as many datagrams as it has
+// parity, each run at another place, from the group's first media datagram to
+// its parity alone: every payload still goes on in order.
+TEST_F(ReceivePathTest, ARunLostInGroupAfterGroupIsRebuiltEachTime) {
+    constexpr uint32_t kGroups = 30;
+    const std::vector<Bytes> datagrams = Send(0, kGroups * kGroupMedia);
+    ASSERT_EQ(datagrams.size(), kGroups * kGroupDatagrams);
+    std::vector<uint32_t> lost;
+    for (uint32_t group = 1; group < kGroups; ++group) {
+        const uint32_t start = group * 5 % (kGroupMedia + 1);  // each of 0..28 once
+        for (uint32_t index : RunOf(group * kGroupDatagrams + start, kGroupParity)) {
+            lost.push_back(index);
+        }
+    }
+    RecvWithout(datagrams, lost);
+    Idle(200);
+    EXPECT_EQ(Delivered(), UpTo(kGroups * kGroupMedia));
+    EXPECT_EQ(FecDecode_GetLostCount(m_receiver.get()), 0u);
 }
 
 // ---- a reordering link without NACK ------------------------------------------------
@@ -420,20 +526,11 @@
 // arrived of it goes on once nothing more comes.
 TEST_F(ReceivePathTest, LastGroupBeyondRepairGoesOnWhenNothingFollows) {
     const std::vector<Bytes> datagrams = Send(0, 56);
-    std::vector<size_t> order;
-    for (size_t i = 0; i < datagrams.size(); ++i) {
-        if (i < 36 + 5 || i > 36 + 14) {
-            order.push_back(i);  // 10 media of the second group lost, 8 parity
-        }
-    }
-    RecvInOrder(datagrams, order);
-    ASSERT_LE(Delivered().size(), 28u + 5u);
+    // 10 media of the second group lost, 8 parity.
+    RecvWithout(datagrams, RunOf(kGroupDatagrams + 5, 10));
+    ASSERT_LE(Delivered().size(), kGroupMedia + 5);
     Idle(200);
-    std::vector<uint32_t> expected = UpTo(28 + 5);
-    for (uint32_t n = 28 + 15; n < 56; ++n) {
-        expected.push_back(n);
-    }
-    EXPECT_EQ(Delivered(), expected);
+    EXPECT_EQ(Delivered(), AllBut(56, RunOf(kGroupMedia + 5, 10)));
     EXPECT_EQ(FecDecode_GetLostCount(m_receiver.get()), 10u);
 }
 
@@ -444,14 +541,11 @@
     m_receiver->SetLocalNack(1);
     m_receiver->EnableInbandNack();
     const std::vector<Bytes> datagrams = Send(0, 56);
-    std::vector<size_t> order;
-    for (size_t i = 0; i < datagrams.size(); ++i) {
-        const bool lost = (i >= 36 + 20 && i < 36 + 25) || i == 56 + 3;  // 5 media, 1 parity
-        if (!lost) {
-            order.push_back(i);
-        }
-    }
-    RecvInOrder(datagrams, order);
+    ASSERT_EQ(datagrams.size(), 2 * kGroupDatagrams);
+    std::vector<uint32_t> lost = RunOf(kGroupDatagrams + 20, 5);  // 5 media ...
+    lost.push_back(2 * kGroupDatagrams - 1);                      // ... and the last parity
+    ASSERT_TRUE(IsParity(datagrams[lost.back()]));
+    RecvWithout(datagrams, lost);
     EXPECT_LT(Delivered().size(), 56u);
     Idle(600);
     EXPECT_EQ(Delivered(), UpTo(56));
